The pickup reach cases place their essences only to the right of or below the ship, and they say of a near miss only that it is not taken. Cover the reach to the left and above too, and check that a near miss leaves ship and world untouched.

The rows of the reach table give an offset, a radius and one flag for whether the essence is taken. Every offset in them is zero or positive, so no row tests an essence to the left of the ship or above it. The flag also limits what a miss can prove: that the essence is not taken, but not that the ship and the world are left as they were.

Both gaps could hide a real mistake. Suppose the pickup compared a signed offset with the reach instead of squaring it. At radius 120 the limit is 50² + 120² = 16900, so an offset of 131 gives 17161 and is a miss. An offset of -131 gives the same 17161, yet a signed comparison would accept it, and the present rows would still pass. With rows for -130 and -131 on each axis, the first must be taken and the second must not, so that mistake fails.

For the side effects I prefer a separate test to more columns in the table, because most of the table's rows are about where the limit lies. I use a quota of 1, since a good pickup wrongly counted there would bring it to 0 and open the black hole, which makes the error show in several places at once. The energy starts at 0.5, so both a refuel and a drain would be noticed. Good and bad essences both need a run, because a pickup treats them differently: only a good one should touch the quota and the count.

The ship has to be placed anew for each run, and the lists emptied after it, so that nothing carries over. The sound log can be checked once after both runs, since it should stay empty throughout. The energy can be compared exactly, because a miss should do no arithmetic on it. Only the tests need to change: the squared comparison is symmetric, so the game should already satisfy these checks.

@@ -46,6 +46,8 @@
         {130, 0, 120, true},  {78, 104, 120, true},   // 130² = 50² + 120² exactly
         {131, 0, 120, false}, {111, 0, 100, true},
         {112, 0, 100, false}, {120, 0, 100, false},   // within 50 + 100, yet not taken
+        {-130, 0, 120, true}, {0, -130, 120, true},   // the same limit to the left and above
+        {-131, 0, 120, false}, {0, -131, 120, false},
     };
     for (const Case& c : cases) {
         addEssence(2000 + c.dx, 2000 + c.dy, c.radius, true);
@@ -55,6 +57,25 @@
         EXPECT_EQ(world->essences.empty(), c.taken) << c.dx << ", " << c.dy;
         clearLists();
     }
+}
+
+TEST_F(PickupTest, AnEssenceJustOutOfReachChangesNothing) {
+    for (bool good : {false, true}) {
+        ship = &shipAt(2000, 2000);
+        ship->energy = 0.5f;
+        // With a quota of 1, a good essence wrongly counted would also open the black hole.
+        world->essencesToCollect = 1;
+        addEssence(1869, 2000, 120, good);   // 131² = 17161, past 50² + 120² = 16900
+        ship->collectEssences();
+        EXPECT_EQ(world->essences.size(), 1u) << good;
+        EXPECT_EQ(world->essencesToCollect, 1) << good;
+        EXPECT_FALSE(world->blackHole.isOpen) << good;
+        EXPECT_EQ(ship->essencesCollected, 0) << good;
+        EXPECT_EQ(ship->energy, 0.5f) << good;
+        EXPECT_TRUE(world->particles.empty()) << good;
+        clearLists();
+    }
+    EXPECT_TRUE(soundLog().empty());
 }
 
 TEST_F(PickupTest, EveryOverlappedEssenceIsTakenInListOrder) {
